Indirect attribute variables of type int, double and bool ignore string attributes. A feature whose width arrives as the text "12" gets the variable's default, or no value at all, although the number is plainly there. Data sources without typed columns make this common, and some pad their fields with blanks.

Int, double and bool variables should take string attributes whose text reads as such a value, ignoring surrounding blanks. Fractional text should truncate for int as double attributes do, and text for NaN or infinity should count as no value. String variables should likewise show bool attributes as "true" or "false".

The conversion from an attribute to a variable's value type is in the `fromAttribute` function of each trait. The int version takes `OmbAttributeInt64` and finite doubles in range, the double version takes doubles and ints, and the bool version takes only `OmbAttributeBool`. A string attribute falls through to `return false` in all three, whatever its text says.

The effect shows in `OmbIndirectAttributeVariable::eval`, which calls `fromAttribute` and, when that fails, uses the default or reports that there is no value. A string attribute "12" on a double variable with default 1.0 therefore evaluates to 1.0. Nothing signals that a usable number was passed over, so the feature is simply drawn with the wrong value.

The traits already have the parsing they need. `fromText` for int goes through `parseInt`, and `parseDouble` and `parseBool` serve the other two types. If I reuse these parsers, an attribute's text means the same as the text of a configuration value, and I introduce no second number syntax. I do not want to write a separate parser here, because the two would drift apart.

Padding needs its own treatment. Fixed-width sources deliver "  12 ", and I have not checked whether the parsers tolerate blanks, so I should not rely on it. A small helper, `trimmedAttributeText`, checks that the attribute is a string, strips spaces, tabs and line ends from both sides, and fails when nothing remains. When there is nothing to strip, it hands back the attribute's own `OmbString` and does not build a new one. That matters because `eval` runs once per feature. I keep the trimming out of `fromText`, because that function also reads configuration files and their rules should not change here.

For int, the order of attempts matters. The text goes through `fromText` first and is read as a real number only if that fails. Going straight to double would be shorter, but it loses precision above 2^53: "9007199254740993" would become 9007199254740992. With the integer attempt first, the digits stay exact. The second attempt handles text such as "2.9", which should give 2, just as a double attribute of 2.9 does today.

That second attempt needs the same finite and range test as a double attribute. The present lines keep this test, `std::isfinite` plus a magnitude below 9.2e18, inside one condition. I move it into `truncateToInt64` and call it from both paths, so the limit stands in one place. Double attributes get the same result as before: 2.9 gives 2, -2.9 gives -2, and NaN or 1e19 fails. Text such as "1e19" then fails for the same reason, because the cast is never reached with a value out of range.

Text for NaN or infinity is a judgement call. A double attribute that holds NaN passes through to a double variable today, and I leave that alone, because the source stored it as a number. In a text column, "nan" far more probably marks a missing value, and the variable's default is the useful answer there. So `finiteFromText` rejects non-finite results, whether or not `parseDouble` accepts such words. Both the int and the double trait use it.

Bool takes text through its own `fromText`, so it accepts exactly the spellings that configuration text accepts. I do not extend it to numeric attributes. Whether 2 or 0.5 should count as true has no obvious answer, and the existing comment says that numbers are deliberately refused. That half of the comment stays true, while the half about text has to change.

The String trait has the matching gap in the other direction. It renders int and double attributes but sends bool to the `default` branch, so a label bound to a bool attribute shows the default or nothing. Using `OmbAttributeVariableTraits<bool>::toText` gives "true" or "false", the same words that the bool trait writes. Atoms stay refused, since they are identifiers and turning them into names is a separate question. The comment on the `default` branch has to name atoms only, and the overview at the top of the file, which says that bool accepts only its own kind, needs the same correction.

On failure, `out` must keep its old value, as the present int comment promises. The int `fromText` parses into a local `long long` first, `truncateToInt64` assigns only after its check, and `finiteFromText` parses into a local double. For bool I also parse into a local, because I have not confirmed what `parseBool` does to its argument when it fails. Callers that test the result and then fall back are therefore safe in every case.

Two inputs show the difference. For an int variable with default 5 and the string attribute " 42 ", the present code sees a type that is neither int nor double, returns false, and `eval` yields 5. The new code trims the text to "42", parses it and yields 42. For the string attribute "n/a", the present code yields 5, and the new code should yield 5 as well, because neither parser should read that text as a number. The visible change for existing configurations is that a default no longer hides readable text, which is the purpose of the work.

Tests should pin down "12" and " 12 " for int and double, "2.9" and "-2.9" for int, and "9007199254740993" arriving exactly. They should also check that blank text, "abc", "nan" and "1e19" leave an int `out` untouched and return false. For bool, "true" and "false" should convert, while the integer attribute 1 must still fail. A String variable should give "true" for a true bool attribute and still refuse an atom. Double attributes of 2.9, NaN and 1e19 on an int variable are worth including too, since their range check moves into a helper.

@@ -2,9 +2,11 @@
  * Defines, for each value type an attribute variable can hold, how it is read from an attribute
  * value, written as text and parsed back; keeps the listeners a key-value table tells of its
  * changes; and hands out variable ids. Conversions from attributes are lenient only in some
- * directions: ints accept finite doubles in range, doubles accept ints, strings accept ints and
- * doubles as text, while bool and Color accept only their own kind. The last line instantiates the
- * templates of attributevariableimpl.h for every type in OMB_ATTRIBUTE_VARIABLE_TYPES.
+ * directions: ints accept finite doubles in range, doubles accept ints, strings accept ints, doubles
+ * and bools as text, and ints, doubles and bools accept string attributes whose text reads as such a
+ * value, blanks around it ignored. Bool takes no numbers, and Color takes only color text. The last
+ * line instantiates the templates of attributevariableimpl.h for every type in
+ * OMB_ATTRIBUTE_VARIABLE_TYPES.
  */
 #include "attributevariableimpl.h"
 
@@ -19,19 +21,58 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // --- value types ---------------------------------------------------------------
 
+namespace {
+
+// The text of a string attribute without the blanks around it, which fixed-width sources pad their
+// fields with. False for attributes of other types and for text that is empty or all blank.
+bool trimmedAttributeText(const OmbAttributeValue& value, OmbString& out) {
+    if (value.type() != OmbAttributeString) return false;
+    const OmbString& whole = value.asString();
+    const std::string_view text(whole.dataUtf8(), whole.size());
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t count = text.find_last_not_of(blanks) - first + 1;
+    // Text without padding is shared, not copied.
+    if (count == text.size()) return out = whole, true;
+    return out = OmbString(std::string(text.substr(first, count))), true;
+}
+
+// Truncates toward zero: 2.9 gives 2, -2.9 gives -2. Doubles are taken only when finite and below
+// 9.2e18 in magnitude, just under the int64 limit of about 9.22e18, so the cast stays in range;
+// for NaN, infinities and larger values out is untouched.
+bool truncateToInt64(double value, std::int64_t& out) {
+    if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return false;
+    return out = static_cast<std::int64_t>(std::trunc(value)), true;
+}
+
+// A finite number from text. Text for NaN or an infinity marks a missing value rather than a
+// number, so it fails like any other unreadable text and leaves out untouched.
+bool finiteFromText(const OmbString& text, double& out) {
+    double parsed = 0;
+    if (!parseDouble(text, parsed) || !std::isfinite(parsed)) return false;
+    return out = parsed, true;
+}
+
+}  // namespace
+
 const char* OmbAttributeVariableTraits<std::int64_t>::name() { return "int"; }
 bool OmbAttributeVariableTraits<std::int64_t>::fromAttribute(const OmbAttributeValue& value, std::int64_t& out) {
-    // The comma expressions assign and then return true. Doubles are taken only when finite and
-    // below 9.2e18 in magnitude, just under the int64 limit of about 9.22e18, so the cast stays in
-    // range; NaN, infinities and other types fail with out untouched.
+    // The comma expressions assign and then return true. Whatever fails leaves out untouched.
     if (value.type() == OmbAttributeInt64) return out = value.asInt64(), true;
-    // Truncated toward zero: 2.9 gives 2, -2.9 gives -2.
-    if (value.type() == OmbAttributeDouble && std::isfinite(value.asDouble()) && std::fabs(value.asDouble()) < 9.2e18)
-        return out = static_cast<std::int64_t>(std::trunc(value.asDouble())), true;
-    return false;
+    if (value.type() == OmbAttributeDouble) return truncateToInt64(value.asDouble(), out);
+    OmbString text;
+    if (!trimmedAttributeText(value, text)) return false;
+    // Read as an integer first, which keeps digits above 2^53 exact; other numbers are truncated
+    // like double attributes.
+    if (fromText(text, out)) return true;
+    double real = 0;
+    return finiteFromText(text, real) && truncateToInt64(real, out);
 }
 OmbString OmbAttributeVariableTraits<std::int64_t>::toText(const std::int64_t& value) {
     return OmbString(std::to_string(value));
@@ -48,7 +89,8 @@
     if (value.type() == OmbAttributeDouble) return out = value.asDouble(), true;
     // Int64 widens to double, which loses precision above 2^53.
     if (value.type() == OmbAttributeInt64) return out = static_cast<double>(value.asInt64()), true;
-    return false;
+    OmbString text;
+    return trimmedAttributeText(value, text) && finiteFromText(text, out);
 }
 OmbString OmbAttributeVariableTraits<double>::toText(const double& value) {
     OmbStringBuilder text;
@@ -59,9 +101,12 @@
 
 const char* OmbAttributeVariableTraits<bool>::name() { return "bool"; }
 bool OmbAttributeVariableTraits<bool>::fromAttribute(const OmbAttributeValue& value, bool& out) {
-    // No numeric or text values are taken as bool.
-    if (value.type() != OmbAttributeBool) return false;
-    return out = value.asBool(), true;
+    if (value.type() == OmbAttributeBool) return out = value.asBool(), true;
+    // Text counts when it is a bool in configuration files too; numeric values are not taken.
+    OmbString text;
+    bool parsed = false;
+    if (!trimmedAttributeText(value, text) || !fromText(text, parsed)) return false;
+    return out = parsed, true;
 }
 OmbString OmbAttributeVariableTraits<bool>::toText(const bool& value) {
     return OmbString::literal(value ? "true" : "false");
@@ -75,7 +120,8 @@
         case OmbAttributeInt64: return out = OmbString(std::to_string(value.asInt64())), true;
         // Doubles get the same text as the double trait writes.
         case OmbAttributeDouble: return out = OmbAttributeVariableTraits<double>::toText(value.asDouble()), true;
-        // Atom and bool attributes are not turned into text here.
+        case OmbAttributeBool: return out = OmbAttributeVariableTraits<bool>::toText(value.asBool()), true;
+        // Atom attributes are not turned into text here.
         default: return false;
     }
 }
